In the AVX2 colour rows, `StoreBgr` is hard to follow for a routine that only interleaves three channels and writes 96 bytes. The shuffle-and-OR step is spelled out per channel inside a loop over a temporary array, the same store cast appears three times, and the lane selectors 0x20, 0xF0 and 0x31 sit unexplained among the stores. Simplify it so the interleaving is stated once, the pointer cast for writing occurs once, and a reader can tell which lanes each store takes. The output bytes and the interface that the conversion kernels use must stay exactly as they are.

`StoreBgr` takes 32 pixels as three vectors, one per channel, and writes them as 96 interleaved bytes. It does this in two stages. First it builds three chunks, each holding 16 output bytes per 128-bit lane, by shuffling every channel with its own mask and ORing the results. Then it puts the lanes in order, because lane 0 of the chunks belongs to bytes 0-47 of the output and lane 1 to bytes 48-95.

Neither stage is easy to see in the present code. The first runs a loop over `V chunks[3]` with a mutable `bytes` that is assigned twice, and the shuffle with `Mask(chunk, n)` is written three times with only the channel changing. The second repeats `_mm256_storeu_si256(reinterpret_cast<__m256i*>(...), ...)` for each store, and the part that differs is pushed onto a continuation line. That differing part is a raw selector, so a reader has to decode 0x20, 0xF0 and 0x31 by hand to check that the lanes come out in order.

The cause is that the struct wraps most of its intrinsics in small named functions, such as `Sub16`, `PackUs16` and `Load`, while `StoreBgr` drops back to raw intrinsics. There is a `Load` that hides the cast for reading, but no counterpart for writing. I follow the style that is already there: a `Store` beside `Load`, an `Or` beside `Sub16`, and three lane helpers after `PackUs16`.

For the first stage, `Mask` is only useful as the second argument of a shuffle, so I fold it into `Spread`, which takes a channel's bytes and returns the ones that belong to a given chunk, in their places. The masks hold -128 for every position that belongs to another channel, and the byte shuffle writes zero there, so the three results combine with a plain OR. `Chunk` does exactly that for blue, green and red. `StoreBgr` then names its three chunks as constants, and the loop, the array and the reassigned variable are no longer needed.

For the second stage, `LowLanes` keeps the 0x20 permute, `HighLanes` the 0x31 permute, and `BlendLanes` the 0xF0 blend. A single template over `_mm256_permute2x128_si256` could cover all three cases, since selector 0x30 also gives lane 0 of one vector and lane 1 of another. I decide against it because the middle store does not move anything across lanes: chunk 2 is already in lane 0 and chunk 0 in lane 1. A blend is the cheaper instruction on many processors, and a tidy-up is a poor reason to give that up.

A concrete input shows that the bytes hold. Let blue of pixel i be i, green 32 + i and red 64 + i. Output byte 32 is the first byte of chunk 2 in lane 0, which is red of pixel 10, so it is 74. Byte 48 is the first byte of chunk 0 in lane 1, which is blue of pixel 16, so it is 16. In the present code both come from `_mm256_blend_epi32(chunks[2], chunks[0], 0xF0)` stored at `out + 32`. In the new code they come from `BlendLanes(c2, c0)` stored at the same address, with the same selector, so they are again 74 and 16.

The ends behave the same way. Byte 16 is green of pixel 5, value 37, and it comes from lane 0 of chunk 1 through the 0x20 permute. Byte 95 is red of pixel 31, value 95, and it comes from lane 1 of chunk 2 through the 0x31 permute. The argument order matters in all three helpers, because swapping `c2` and `c0` in the middle store would put the wrong 16 bytes in each half. That is why their comments say which operand ends up in which lane.

The alignment requirements do not change. The mask is still read with the aligned `_mm_load_si128`, which is valid because the mask table is declared with 16-byte alignment, and the output is still written with the unaligned store, since `out` can be any address. `StoreBgr` keeps its signature, so the kernels that call it need no change. The new functions are small and will probably be inlined like the existing wrappers, but a speed comparison on a full picture is still worth making.

A test should pin the bytes down through the public rows, by comparing `ConvertRowAvx2` and `ConvertFullRowAvx2` with their scalar counterparts on a machine that has AVX2. The widths should include 32, which is exactly one vector, and one that leaves a remainder, such as 45. The luma and chroma must vary along the line: grey input gives three equal channels and would hide a channel mix-up, while a constant line would hide swapped lanes.

@@ -23,6 +23,7 @@
     static V Set16(std::int16_t c) { return _mm256_set1_epi16(c); }
     static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
     static V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
+    static V Or(V a, V b) { return _mm256_or_si256(a, b); }
     template <int N>
     static V ShiftRight16(V a) {
         return _mm256_srai_epi16(a, N);
@@ -35,32 +36,43 @@
     static V UnpackLo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
     static V UnpackHi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
     static V PackUs16(V a, V b) { return _mm256_packus_epi16(a, b); }
+    // Lane 0 of a, then lane 0 of b; lane 1 of a, then lane 1 of b.
+    static V LowLanes(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    static V HighLanes(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+    // Lane 0 of a, then lane 1 of b: each stays in its lane.
+    static V BlendLanes(V a, V b) { return _mm256_blend_epi32(a, b, 0xF0); }
     static V Load(const std::uint8_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void Store(std::uint8_t* p, V a) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
     }
     // Sixteen bytes as words.
     static V LoadWords(const std::uint8_t* p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
-    static V Mask(int chunk, int channel) {
-        return _mm256_broadcastsi128_si256(_mm_load_si128(
-            reinterpret_cast<const __m128i*>(platform::kBgrInterleave.bytes[chunk][channel])));
+    // The bytes of one channel (0 blue, 1 green, 2 red) that belong to a 16-byte chunk of each
+    // lane's 48 output bytes, in their places; the other places are zero.
+    static V Spread(V bytes, int chunk, int channel) {
+        const auto* mask =
+            reinterpret_cast<const __m128i*>(platform::kBgrInterleave.bytes[chunk][channel]);
+        return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(_mm_load_si128(mask)));
+    }
+    // That chunk with its three channels put together.
+    static V Chunk(V b, V g, V r, int chunk) {
+        const V blueGreen = Or(Spread(b, chunk, 0), Spread(g, chunk, 1));
+        return Or(blueGreen, Spread(r, chunk, 2));
     }
     // 32 pixels, lane 0 holding pixels 0-15 and lane 1 pixels 16-31 of each channel, as 96 bytes.
     static void StoreBgr(V b, V g, V r, std::uint8_t* out) {
-        V chunks[3];
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            V bytes = _mm256_shuffle_epi8(b, Mask(chunk, 0));
-            bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(g, Mask(chunk, 1)));
-            chunks[chunk] = _mm256_or_si256(bytes, _mm256_shuffle_epi8(r, Mask(chunk, 2)));
-        }
-        // Lane 0 holds bytes 0-47, lane 1 bytes 48-95.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                            _mm256_blend_epi32(chunks[2], chunks[0], 0xF0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                            _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
+        const V c0 = Chunk(b, g, r, 0);
+        const V c1 = Chunk(b, g, r, 1);
+        const V c2 = Chunk(b, g, r, 2);
+        // Lane 0 holds bytes 0-47, lane 1 bytes 48-95: lane 0 of the three chunks goes out first,
+        // then lane 1 of the three.
+        Store(out, LowLanes(c0, c1));
+        Store(out + 32, BlendLanes(c2, c0));
+        Store(out + 64, HighLanes(c1, c2));
     }
     static constexpr auto RowRest = ConvertRowSsse3;
     static constexpr auto FullRowRest = ConvertFullRowSsse3;
